When registering or unregistering the watchdog agent fails partway, its unit files are left half changed. A failed registration leaves the new service and timer files behind, overwriting any earlier ones. An unregistration whose final reload fails has already deleted both files, so repeating the call cannot work, and a file that could not be deleted goes unreported. A call that fails should leave the unit files as they were, or say which it could not restore. A failed registration should not leave a previously disabled timer enabled. Unregistering should report a file it cannot delete.

Registering the watchdog takes four steps: write the service file, write the timer file, ask the user manager to reload, then run `enable --now` on the timer. Each step returns its error at once, and the comment beside the reload admits that files already written stay in place. The caller is told that registration failed, yet the disk holds some or all of a new registration.

For a first registration, this leaves stray unit files, and possibly more than that. `enable --now` both links the timer and starts it, so it can fail at the start after the link has been made. The timer would then probably come up at the next login, although the caller was told that registering had failed.

Registering again over an earlier registration is worse. Suppose the service file holds text A and the present call writes text B, because the helper folder has moved. If `daemon-reload` then fails, the present code returns that error with text B on disk and text A gone. With the new code, `undo` writes text A back before the same error is returned, and the timer file gets its earlier text back too.

Unregistering has the opposite problem. `disable --now` runs first, and a failure there does leave the files in place, so that call can be repeated. After it, both files are removed with their errors discarded, and the final `daemon-reload` decides the result. If that reload fails, the caller gets an error with both files gone. A repeated call begins with `disable` on a timer that has no unit file, which systemctl refuses, so the retry cannot get past its first step.

The discarded removal errors are a smaller fault of the same kind. If the service file cannot be deleted and the reload works, the present code returns an empty optional, which means success. The `LoginItems` interface promises a failure's description whenever unregistering does not succeed, so the removal error belongs in the result.

Both methods need the same thing: a record of what each file held before this call touched it. I put that in a small class in the anonymous namespace, `UnitFileChanges`, with `write`, `remove` and `undo`. It lives for one call and no other file has to know about it. Writing the restore logic separately into each early return would repeat it at every step, and those copies would soon differ.

A file is recorded only once its change has succeeded. `writeFileAtomically` throws only for failures up to the rename, so a failed write leaves the old file intact, and a failed removal does the same. Recording those files as well would make `undo` retry the very operation that has just failed and report the same reason twice.

I considered renaming the old files aside instead of reading them into memory. That would put backup files into the folder that systemd scans, and a killed process would leave them there. The unit texts are tiny, and `readFile` and `writeText` already do the work. If the process itself dies halfway, the in-memory record is lost with it, but the aim here is calls that return an error.

Some existing files cannot be read, such as one with no read permission or a dangling link. Today such a file does not by itself stop a write or a removal, so I do not want to refuse the call because of it. `read` marks its earlier content as unknown, the change goes ahead, and `undo` adds a sentence to the error naming the file it could not restore. I use `symlink_status` for the existence test so that a dangling link is not mistaken for a missing file and silently deleted later.

After a failed `enable`, the link matters as well as the files. Before writing anything, I check for a link to the timer in `timers.target.wants`, which is where systemctl records the enabling. If there was none, the failure path runs `disable --now` while the new timer file still exists, then restores the files and reloads. If a link was already there, it belongs to the earlier registration, so I leave it alone, and only the texts go back before the reload. I could ask systemctl with `is-enabled` instead, but that would add a process call to every successful registration for an answer that only failures need.

When the first reload fails, I restore the files and do not ask for a second reload. The manager has just failed that same request, so asking again would mostly make the caller wait longer. If it does process the reload later, it will probably find the restored files. After a failed `enable` the case is different: the manager has accepted the new texts, so it must reread the old ones. That path costs up to two more blocking calls, which I accept because it runs only on failure, and any error from those calls is appended to the original text.

In `unregisterAgent` the order of steps stays as it is. A failed removal or a failed reload now puts back whatever was removed. The timer is already disabled by then, and I do not enable it again: the user asked for it to stop, and the restored files are there so that the call can be repeated. Files that are already missing still count as removed. For example, if the timer file goes and the service file cannot be deleted, the present code can report success with the service file still on disk. The new code returns "Could not remove" with its path, and the timer file is back beside it.

The wording for a failed removal already exists in `unregisterMainApp`, so I move it into a `removeFile` helper that both use. The autostart removal keeps its text and its tolerance of a missing file. The `error` variable stays there for the search that follows, though it can now be declared after the removal.

Tests can put a stand-in `systemctl` script first on `PATH`, one that fails a chosen subcommand and logs its arguments. With no earlier files, a failing `enable` should leave neither unit file, and the log should show `disable` followed by a second reload. With earlier texts and an existing link, the same failure should restore both texts exactly and never call `disable`. A failing reload during unregistration should leave both files with their earlier texts, and a second call with a working script should then succeed. The sequence of a successful registration should stay at one reload and one `enable`, which guards against the failure path leaking into normal use.

@@ -3,7 +3,8 @@
  * user timer. The constructor collects folders and program paths once, and the other methods
  * derive file names and contents from them. Both registrations write files through writeText; the
  * watchdog's also needs a running user manager and systemctl calls to take effect. Operations that
- * can fail return an error text, and an empty optional means success.
+ * can fail return an error text, and an empty optional means success. A watchdog call that fails
+ * after changing unit files puts them back, and its error text names any it could not restore.
  */
 #include "Platform/DesktopLoginItems.hpp"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -102,6 +105,75 @@
     return std::nullopt;
 }
 
+// A file already missing is what removing wants, so it is no error.
+std::optional<std::string> removeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        return "Could not remove " + file.string() + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
+// The unit files one call has changed, with what each held before, so that a call failing halfway
+// can put them back. A write or removal that fails leaves its file as it was and is not recorded.
+class UnitFileChanges {
+public:
+    std::optional<std::string> write(const std::filesystem::path& file, const std::string& text) {
+        Earlier earlier = read(file);
+        if (auto error = writeText(file, text)) {
+            return error;
+        }
+        changed_.push_back(std::move(earlier));
+        return std::nullopt;
+    }
+
+    std::optional<std::string> remove(const std::filesystem::path& file) {
+        Earlier earlier = read(file);
+        if (auto error = removeFile(file)) {
+            return error;
+        }
+        changed_.push_back(std::move(earlier));
+        return std::nullopt;
+    }
+
+    // Restores the files and returns `failure`, followed by whatever could not be restored.
+    std::string undo(std::string failure) const {
+        for (const Earlier& earlier : changed_) {
+            if (!earlier.known) {
+                failure += "; Could not restore " + earlier.file.string() + ": it was not readable";
+            } else if (auto error = earlier.text ? writeText(earlier.file, *earlier.text)
+                                                 : removeFile(earlier.file)) {
+                failure += "; " + *error;
+            }
+        }
+        return failure;
+    }
+
+private:
+    struct Earlier {
+        std::filesystem::path file;
+        std::optional<std::string> text; // empty when there was no file
+        bool known = true;               // false when there was one that could not be read
+    };
+
+    static Earlier read(const std::filesystem::path& file) {
+        Earlier earlier;
+        earlier.file = file;
+        try {
+            // The link's own status, so that a dangling link does not pass for a missing file.
+            if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
+                earlier.text = readFile(file);
+            }
+        } catch (const std::exception&) {
+            earlier.known = false;
+        }
+        return earlier;
+    }
+
+    std::vector<Earlier> changed_;
+};
+
 } // namespace
 
 DesktopLoginItems::DesktopLoginItems() {
@@ -158,12 +230,11 @@
 }
 
 std::optional<std::string> DesktopLoginItems::unregisterMainApp() {
+    // A file already missing is no error, so unregistering twice succeeds.
+    if (auto failure = removeFile(autostartEntry())) {
+        return failure;
+    }
     std::error_code error;
-    // A file already missing sets no error, so unregistering twice succeeds.
-    std::filesystem::remove(autostartEntry(), error);
-    if (error) {
-        return "Could not remove " + autostartEntry().string() + ": " + error.message();
-    }
     // An entry of the same name installed for every user would still start it: hide that one.
     for (const auto& dir : locations_.configDirs) {
         // The user's file takes precedence over those of the same name in these folders, so one
@@ -235,19 +306,39 @@
         return std::string("No systemd user manager runs in this session.");
     }
     const auto folder = unitFolder();
-    if (auto error = writeText(folder / (std::string(watchdogUnit) + ".service"),
-                               serviceText(locations_.helpers / watchdogProgram))) {
-        return error;
-    }
-    if (auto error = writeText(folder / (std::string(watchdogUnit) + ".timer"), timerText())) {
-        return error;
-    }
-    // The manager must reread its unit files before the timer is started from the new text. An
-    // error at any step returns early and leaves the files already written in place.
+    const std::string timer = std::string(watchdogUnit) + ".timer";
+    // Enabling leaves a link here; one already present belongs to an earlier registration, which a
+    // failure must not disable.
+    std::error_code ignored;
+    const bool wasEnabled = std::filesystem::is_symlink(folder / "timers.target.wants" / timer, ignored);
+    UnitFileChanges files;
+    if (auto error = files.write(folder / (std::string(watchdogUnit) + ".service"),
+                                 serviceText(locations_.helpers / watchdogProgram))) {
+        return files.undo(*error);
+    }
+    if (auto error = files.write(folder / timer, timerText())) {
+        return files.undo(*error);
+    }
+    // The manager must reread its unit files before the timer is started from the new text. One
+    // that fails to is not asked again after the files are put back.
     if (auto error = systemctl({"daemon-reload"})) {
-        return error;
-    }
-    return systemctl({"enable", "--now", QString(watchdogUnit) + ".timer"});
+        return files.undo(*error);
+    }
+    if (auto error = systemctl({"enable", "--now", QString::fromStdString(timer)})) {
+        std::string failure = *error;
+        // The timer may be linked even though starting it failed; disable needs its file to undo that.
+        if (!wasEnabled) {
+            if (auto left = systemctl({"disable", "--now", QString::fromStdString(timer)})) {
+                failure += "; " + *left;
+            }
+        }
+        failure = files.undo(failure);
+        if (auto left = systemctl({"daemon-reload"})) {
+            failure += "; " + *left;
+        }
+        return failure;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> DesktopLoginItems::unregisterAgent(const std::string& plistName) {
@@ -262,10 +353,18 @@
     if (auto error = systemctl({"disable", "--now", QString(watchdogUnit) + ".timer"})) {
         return error;
     }
-    std::error_code ignored; // files already gone are what unregistering wants
-    std::filesystem::remove(unitFolder() / (std::string(watchdogUnit) + ".timer"), ignored);
-    std::filesystem::remove(unitFolder() / (std::string(watchdogUnit) + ".service"), ignored);
-    return systemctl({"daemon-reload"});
+    // A later failure puts the files back for the same reason: disable needs the timer's file, so
+    // without it a repeated call would fail at its first step.
+    UnitFileChanges files;
+    for (const char* suffix : {".timer", ".service"}) {
+        if (auto error = files.remove(unitFolder() / (std::string(watchdogUnit) + suffix))) {
+            return files.undo(*error);
+        }
+    }
+    if (auto error = systemctl({"daemon-reload"})) {
+        return files.undo(*error);
+    }
+    return std::nullopt;
 }
 
 } // namespace korvane
